The action vocabulary tests check much of the wording by sample. The keystroke subtitles leave out Alt and Super, only the window operations are checked for distinct names, and nothing covers the step kind list, the default actions, the operation mode names, or the application name and id lookups. A wrong title, a swapped modifier or a changed starting payload could therefore pass unnoticed. Please extend the tests to cover these, and let them fail when the hand-kept list of sample actions misses a kind. Existing checks must stay, and the program itself must not change.

This file protects what the user reads about actions, and it does so in two ways: by exact strings, and by loops over kinds or operations. The exact strings are strong, because any rewording fails. The loops are thinner than they could be. They ask few questions per value, and one of them depends on a list that a person has to remember to update. I want the loops to ask for everything that the three vocabulary headers promise for a whole enumeration.

The clearest weakness is in the list of sample actions. Its own comment says that it is kept by hand and that the loop using it visits only the kinds it holds. If a fourteenth kind were added and the list forgotten, the loop would simply visit thirteen actions and pass. A comment asking for care is a poor guard when the test can make the comparison itself. So I collect the kinds of the listed actions and compare them with the table from ActionKinds::all(). The list is already written in Action::Kind order, which means a plain vector comparison works.

The table itself is checked only for its size and for openRing at index 8. Swapping keystroke and text, for example, changes neither. The header promises Action::Kind order, and allCases<Action::Kind>() yields the declaration order from EnumText, so I compare the two vectors as a whole. I keep the size and index checks, because the size is an independent number written by hand, whereas both sides of the new comparison could grow together.

For each kind the loop currently asks for a non-empty valueLabel, but not for the two titles or the symbol. The exact rows are described as a sample, so some kinds have neither an exact title nor a presence check. I do not know the exact wording of the remaining titles well enough to write it out, and guessing would produce a test that fails on correct code. Asking that label, libraryLabel and symbol are not empty is the honest check. isDefaultSymbol also belongs here: it must accept the kind's current symbol and refuse an invented name.

The step kinds get their own test. stepKinds() is documented as nine kinds in the order of their menus, but the header does not spell that order out, so I leave it unasserted. What I can pin is membership: each kind from all() occurs once in the list when isStepKind() is true, and not at all otherwise. Counting is better than comparing sets, because a set would hide a kind that is listed twice. That needs std::count, hence the algorithm header.

defaultAction() is what an editor starts from when a kind is chosen, so a wrong payload is visible to the user immediately. For every step kind, the result must have the requested kind, and stepKindOf() must return that kind as well. Beyond that I check only the payloads that the header states clearly: the empty keystroke, a URL holding just the https scheme, and a nameless device whose operation is connectAndRouteOutput. The header also mentions "the first operation", but that could mean the first in the enumeration or the first in a menu, so I do not assert it.

In OperationNames, the present test collects the window names in a QSet and expects 14 entries. The reason given there is that a tooltip has to tell tiles apart. The same reasoning applies to system operations, device operations and operation modes, since two equal entries in a menu are useless. I turn the collecting loop into a small template over TextEnum, so the expected sizes read 14, 8, 6 and 3. Those numbers come from the enumerator lists and stay written out, because deriving them from allCases() would hide the loss of a case from the table.

The shared short names and glyphs are only half covered today. leftThird is compared with leftHalf by short name, while rightThird with rightHalf and centerThird with center are compared by glyph. The header says that the thirds share both with the halves and the centre. A table of three pairs lets me check both properties for each pair, which contains the three existing comparisons and adds the three missing ones. Sharing an empty string would also satisfy an equality, so I check short names and glyphs for presence too.

The keystroke subtitles show the gap most concretely. The combinations in place use cmd and shift, for example KeyCombo(9, cmd | shift), which gives Ctrl+Shift+V. If the code confused Option with Control, those rows would still pass, because neither bit is set in them. The new row for KeyCombo(0, opt) expects Alt+A and the one for KeyCombo(0, ctrl) expects Super+A, so such a swap fails on both.

Order needs a row of its own. KeyCombo(9, ctrl | shift | opt | cmd) carries all four bits, and the expected text is Ctrl+Alt+Shift+Super+V, which is the order that displayText documents. I write the bits in a different order on purpose, as a reminder that the text does not follow it. Two edge cases complete the set: KeyCombo(9, 0) reads V with no leading plus sign, and it is not the empty keystroke since its key code is not 0. Caps Lock together with Command reads Ctrl+A, because bits beyond the four modifiers add nothing.

Window, system and device subtitles repeat the operation's display name after a prefix. A row per operation would copy 28 names into this file a second time, and I would have to guess most of them. A loop that builds the expected text from OperationNames::displayName() checks the connection instead: whatever the editors call an operation, the subtitle calls it the same. For DeviceOp::connect on a device named Headset, the expected text is "デバイス: Headset — つなぐ", since the translation test already shows that name for the operation. I store each expected text in a QString first, so gtest compares two QStrings rather than a possible string-builder expression.

ActionDescription also declares appName() and shownAppID(), which deserve direct checks because they differ for stand-ins. FakeDesktopAppIndex has a standIns map for ids that another entry answers for. With org.elsewhere.Browser mapped to org.example.Browser, the name should be Browser and the shown id should be org.example.Browser, not the stored id. An installed entry, an entry without a name and an absent id all show their own id. I leave out the case where nothing stands in for one of the special foreign ids, as that depends on which ids the program treats that way.

The header also says that names are asked of the index every time. I check that by clearing the scripted entries after a name was found and asking again, which must give the bare identifier. A cached name would fail there. An empty identifier must read 未選択, which is worth a direct assertion because it is the state of an application action before anything is chosen.

Several comments need to follow. The opening one says that expected strings are written out as the user reads them, which the loops now qualify, so it should say what the loops are for. The modifier comment explains only Command, and the list's comment should point to the comparison instead of asking for care. The new tests go before the one that installs a translator, which keeps that test the last one, as the opening comment says. Everything expected here rests on the headers or on strings already asserted, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the words and symbols shown for actions: the table of kinds, the names and glyphs of
- * operations, and the one-line subtitle that describes a whole action. Expected strings are
- * written out as the user reads them, so a change of wording fails here. Subtitles take
+ * Pins down the words and symbols shown for actions: the table of kinds, the actions a kind starts
+ * with, the names and glyphs of operations, and the one-line subtitle that describes a whole
+ * action. Expected strings are written out as the user reads them, so a change of wording fails
+ * here; the loops over whole enumerations check what must hold whatever the wording. Subtitles take
  * application names from a fake index, which keeps the result independent of what is installed.
  * The last test installs a translator for the whole application and removes it again, so that
  * other tests keep seeing the source texts.
@@ -18,13 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessarune;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Modifier bits to be or-ed into a KeyCombo. The Command mask is the one a subtitle shows as Ctrl:
-// KeyCombo(9, cmd | shift) reads Ctrl+Shift+V.
+// Modifier bits to be or-ed into a KeyCombo. The Command mask is the one a subtitle shows as Ctrl,
+// the Option mask reads Alt and the Control mask Super: KeyCombo(9, cmd | shift) reads Ctrl+Shift+V.
 constexpr uint64_t cmd = EventFlags::maskCommand;
 constexpr uint64_t shift = EventFlags::maskShift;
 constexpr uint64_t opt = EventFlags::maskAlternate;
@@ -40,10 +43,28 @@
     return text;
 }
 
+// The display names of all cases of an operation enumeration. The set drops repeats, so it is
+// smaller than the enumeration when two cases share a name.
+template <TextEnum Op>
+QSet<QString> displayNamesOf() {
+    QSet<QString> names;
+    for (const Op op : allCases<Op>()) {
+        names.insert(OperationNames::displayName(op));
+    }
+    return names;
+}
+
+template <TextEnum Op>
+void expectGlyphForEveryCase() {
+    for (const Op op : allCases<Op>()) {
+        EXPECT_FALSE(OperationNames::glyph(op).isEmpty()) << rawText(op);
+    }
+}
+
 // An action of every kind, in Action::Kind order.
 std::vector<Action> vocabOneActionOfEachKind() {
-    // Kept by hand: the loop that uses this list visits only the kinds it holds, so a new kind has
-    // to be added here too.
+    // Kept by hand, but compared with the whole table of kinds where it is used: a new kind that is
+    // missing here fails there.
     return {Action::keystroke(KeyCombo(0, 0)), Action::text(u"t"_s), Action::urlOpen(u"u:"_s),
             Action::appLaunch(u"a"_s), Action::openMenu(QUuid::createUuid()),
             Action::windowManagement(WindowOp::center), Action::systemAction(SystemOp::sleep), Action::macro({}),
@@ -57,10 +78,11 @@
     const std::vector<Action::Kind> kinds = ActionKinds::all();
     ASSERT_EQ(kinds.size(), 13u);
     EXPECT_EQ(kinds[8], Action::Kind::openRing);
+    EXPECT_EQ(kinds, allCases<Action::Kind>()) << "the table follows the declaration order";
 
     // step says whether a macro may hold the kind. The two labels can differ, as for urlOpen,
-    // which is shorter in label than in libraryLabel. The rows are a sample; the loop after them
-    // goes through one action of each kind.
+    // which is shorter in label than in libraryLabel. The rows are a sample; the loops after them
+    // go through every kind.
     struct Row {
         Action::Kind kind;
         QString label;
@@ -85,8 +107,22 @@
         EXPECT_EQ(ActionKinds::symbol(row.kind), row.symbol);
         EXPECT_EQ(ActionKinds::isStepKind(row.kind), row.step);
     }
+    for (const Action::Kind kind : kinds) {
+        SCOPED_TRACE(rawText(kind).data());
+        EXPECT_FALSE(ActionKinds::label(kind).isEmpty());
+        EXPECT_FALSE(ActionKinds::libraryLabel(kind).isEmpty());
+        EXPECT_FALSE(ActionKinds::symbol(kind).isEmpty());
+        EXPECT_TRUE(ActionKinds::isDefaultSymbol(kind, ActionKinds::symbol(kind)));
+        EXPECT_FALSE(ActionKinds::isDefaultSymbol(kind, u"no.such.symbol"_s));
+    }
+    const std::vector<Action> actions = vocabOneActionOfEachKind();
+    std::vector<Action::Kind> listed;
+    for (const Action& action : actions) {
+        listed.push_back(action.kind());
+    }
+    EXPECT_EQ(listed, kinds) << "the list of sample actions holds one of each kind";
     // The kinds a step and a saved action offer are exactly those a macro may hold.
-    for (const Action& action : vocabOneActionOfEachKind()) {
+    for (const Action& action : actions) {
         EXPECT_FALSE(ActionKinds::valueLabel(action.kind()).isEmpty());
         EXPECT_EQ(ActionKinds::isStepKind(action.kind()), MacroStep::isAllowed(action)) << rawText(action.kind());
         // A kind that a macro may not hold falls back to keystroke: an openMenu action gives
@@ -96,16 +132,54 @@
     }
 }
 
+TEST(ActionKinds, StepKindsListEachKindAMacroMayHoldOnce) {
+    const std::vector<Action::Kind>& steps = ActionKinds::stepKinds();
+    EXPECT_EQ(steps.size(), 9u);
+    // The menus have an order of their own, so only membership is compared.
+    for (const Action::Kind kind : ActionKinds::all()) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kind), ActionKinds::isStepKind(kind) ? 1 : 0)
+            << rawText(kind);
+    }
+}
+
+TEST(ActionKinds, DefaultActionsHaveTheirKindAndStartingPayload) {
+    for (const Action::Kind kind : ActionKinds::stepKinds()) {
+        const Action action = ActionKinds::defaultAction(kind);
+        EXPECT_EQ(action.kind(), kind) << rawText(kind);
+        EXPECT_EQ(ActionKinds::stepKindOf(action), kind) << rawText(kind);
+    }
+    EXPECT_TRUE(ActionKinds::defaultAction(Action::Kind::keystroke).isEmptyKeystroke());
+    const Action open = ActionKinds::defaultAction(Action::Kind::urlOpen);
+    const auto* url = open.as<Action::UrlOpen>();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->url, u"https://"_s);
+    const Action control = ActionKinds::defaultAction(Action::Kind::deviceControl);
+    const auto* device = control.as<Action::DeviceControl>();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->spec.name.isEmpty());
+    EXPECT_EQ(device->spec.op, DeviceOp::connectAndRouteOutput);
+}
+
 TEST(OperationNames, NamesAreDistinctWhileTheThirdsShareShortNamesAndGlyphs) {
-    // The set drops repeats, so two operations sharing a display name would leave 13 entries.
-    QSet<QString> windowNames;
+    EXPECT_EQ(displayNamesOf<WindowOp>().size(), 14) << "the tooltip tells tiles with one short name apart";
+    EXPECT_EQ(displayNamesOf<SystemOp>().size(), 8);
+    EXPECT_EQ(displayNamesOf<DeviceOp>().size(), 6);
+    EXPECT_EQ(displayNamesOf<OperationMode>().size(), 3);
+    expectGlyphForEveryCase<WindowOp>();
+    expectGlyphForEveryCase<SystemOp>();
+    expectGlyphForEveryCase<DeviceOp>();
     for (const WindowOp op : allCases<WindowOp>()) {
-        windowNames.insert(OperationNames::displayName(op));
-    }
-    EXPECT_EQ(windowNames.size(), 14) << "the tooltip tells tiles with one short name apart";
-    EXPECT_EQ(OperationNames::shortName(WindowOp::leftThird), OperationNames::shortName(WindowOp::leftHalf));
-    EXPECT_EQ(OperationNames::glyph(WindowOp::rightThird), OperationNames::glyph(WindowOp::rightHalf));
-    EXPECT_EQ(OperationNames::glyph(WindowOp::centerThird), OperationNames::glyph(WindowOp::center));
+        EXPECT_FALSE(OperationNames::shortName(op).isEmpty()) << rawText(op);
+    }
+    const std::pair<WindowOp, WindowOp> sharing[] = {
+        {WindowOp::leftThird, WindowOp::leftHalf},
+        {WindowOp::centerThird, WindowOp::center},
+        {WindowOp::rightThird, WindowOp::rightHalf},
+    };
+    for (const auto& [third, other] : sharing) {
+        EXPECT_EQ(OperationNames::shortName(third), OperationNames::shortName(other)) << rawText(third);
+        EXPECT_EQ(OperationNames::glyph(third), OperationNames::glyph(other)) << rawText(third);
+    }
     EXPECT_EQ(OperationNames::displayName(WindowOp::topLeft), u"左上 (四分の一)"_s);
     EXPECT_EQ(OperationNames::displayName(SystemOp::muteToggle), u"消音 \u21C4 解除"_s);
     // The plus is the full-width U+FF0B, which an ASCII + would not match; the escape makes the
@@ -137,6 +211,12 @@
         {Action::keystroke(KeyCombo(9, cmd | shift)), u"ショートカット: Ctrl+Shift+V"_s},
         {Action::emptyKeystroke(), u"ショートカット: 未設定"_s},
         {Action::keystroke(KeyCombo(0, cmd)), u"ショートカット: Ctrl+A"_s},
+        {Action::keystroke(KeyCombo(0, opt)), u"ショートカット: Alt+A"_s},
+        {Action::keystroke(KeyCombo(0, ctrl)), u"ショートカット: Super+A"_s},
+        {Action::keystroke(KeyCombo(9, ctrl | shift | opt | cmd)), u"ショートカット: Ctrl+Alt+Shift+Super+V"_s},
+        {Action::keystroke(KeyCombo(9, 0)), u"ショートカット: V"_s},
+        // Caps Lock is none of the four modifiers and adds nothing.
+        {Action::keystroke(KeyCombo(0, cmd | EventFlags::maskAlphaShift)), u"ショートカット: Ctrl+A"_s},
         {Action::text(u"  abc \n"_s), u"テキスト: abc"_s},
         {Action::text(u" \n\t\u3000"_s), u"テキスト: 未設定"_s},
         {Action::text(QString()), u"テキスト: 未設定"_s},
@@ -178,6 +258,49 @@
     EXPECT_EQ(covered.size(), 13) << "every case of Action has a row";
 }
 
+TEST(ActionDescription, SubtitleNamesEveryOperationAsTheEditorsDo) {
+    FakeDesktopAppIndex apps;
+    for (const WindowOp op : allCases<WindowOp>()) {
+        const QString expected = u"ウィンドウ: "_s + OperationNames::displayName(op);
+        EXPECT_EQ(ActionDescription::subtitle(Action::windowManagement(op), apps), expected);
+    }
+    for (const SystemOp op : allCases<SystemOp>()) {
+        const QString expected = u"システム: "_s + OperationNames::displayName(op);
+        EXPECT_EQ(ActionDescription::subtitle(Action::systemAction(op), apps), expected);
+    }
+    for (const DeviceOp op : allCases<DeviceOp>()) {
+        const QString expected = u"デバイス: Headset — "_s + OperationNames::displayName(op);
+        EXPECT_EQ(ActionDescription::subtitle(Action::deviceControl({u"Headset"_s, std::nullopt, op}), apps), expected);
+    }
+}
+
+TEST(ActionDescription, AppNamesAndShownIdsFollowTheIndex) {
+    FakeDesktopAppIndex apps;
+    apps.scriptedEntries = {test::appEntry(u"org.example.Mail"_s, u"Mail"_s), test::appEntry(u"nameless"_s, QString()),
+                            test::appEntry(u"org.example.Browser"_s, u"Browser"_s)};
+    // An id without an entry of its own, for which the browser of this desktop answers.
+    apps.standIns.insert(u"org.elsewhere.Browser"_s, u"org.example.Browser"_s);
+    struct Row {
+        QString id;
+        QString name;
+        QString shownID;
+    };
+    const Row rows[] = {
+        {u"org.example.Mail"_s, u"Mail"_s, u"org.example.Mail"_s},
+        {u"nameless"_s, u"nameless"_s, u"nameless"_s},
+        {u"org.example.Gone"_s, u"org.example.Gone"_s, u"org.example.Gone"_s},
+        {u"org.elsewhere.Browser"_s, u"Browser"_s, u"org.example.Browser"_s},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ActionDescription::appName(row.id, apps), row.name);
+        EXPECT_EQ(ActionDescription::shownAppID(row.id, apps), row.shownID);
+    }
+    EXPECT_EQ(ActionDescription::appName(QString(), apps), u"未選択"_s);
+    // The index is asked every time, so a name is gone as soon as its entry is.
+    apps.scriptedEntries.clear();
+    EXPECT_EQ(ActionDescription::appName(u"org.example.Mail"_s, apps), u"org.example.Mail"_s);
+}
+
 namespace {
 
 // Reorders the device subtitle's two values, as a translation may.
